CliProcess::run confuses its own failures with results of the command. When the child cannot open its standard streams or cannot execute the binary, the caller gets an ordinary Result with status 126 or 127, as if resurgo had exited that way. A test that only expects a non-zero status can then pass although nothing ran. If waiting for the child fails for good, run loops forever. In these cases run should throw a std::runtime_error that gives the system's reason. Statuses the command itself returns, and the time limit, must keep working as they do now.

The child in run has two ways to give up before the command exists. If one of the three open calls fails it calls _exit(126), and if execve returns it calls _exit(127). The parent treats neither specially: waitpid succeeds, WIFEXITED is true, and r.status becomes 126 or 127. From the caller's side this is the same as resurgo having exited with that number, and the errno that explains the failure dies with the child.

The wait has a related fault. The loop around waitpid has an empty body and repeats on any negative return. That is right for EINTR, but not for ECHILD, which does not go away. If the test process ignores SIGCHLD, for instance, the kernel reaps the child itself, waitpid returns -1 with ECHILD every time, and run spins at full speed without ever returning. The limitSeconds alarm does not help, because it is set in the child and not in the parent.

The simplest remedy would be to throw whenever the status is 126 or 127. I reject it because those are legal exit statuses: a command that starts and then exits with 127 would be misreported, and the reason would still be missing. Checking the binary with access before the fork is no better. It says nothing about the output files, and it only predicts what execve will do. What the parent needs is a signal that can come only from the code before the exec.

A pipe created with O_CLOEXEC gives exactly that. When a step fails, the child writes its errno into the pipe and then exits. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. So an int in the pipe means the command never started, and an empty pipe means the status belongs to the command, or to the alarm if it fires first. I keep 126 and 127 as the child's exit codes, because they still tell the parent which step failed and therefore which message to build. pipe2 is a GNU extension on Linux, but the file already relies on environ, which glibc's unistd.h also declares only as an extension.

The order in the parent matters. It has to close its own write end before reading, otherwise the read never sees end of file. The read returns as soon as the exec happens, so it does not wait for the command to finish. A signal can interrupt it, so it is retried on EINTR, like the wait. The child must be reaped before the start failure is thrown, so that no zombie is left behind. If fork itself fails, both pipe ends have to be closed before the existing "fork failed" error is raised.

Take a binary path that does not exist. Today execve fails with ENOENT, the child exits with 127, and the caller gets a Result whose status is 127 and whose output files were created and never written. With the pipe, the parent reads ENOENT and throws "cannot run", the path and "No such file or directory". Now take a command that starts and exits with 127 of its own accord. The pipe is empty, so the caller still gets status 127, as it does now.

The dup2 results are ignored at present. A failed dup2 would leave the command writing to the test's own output, with a Result that looks valid, so I treat it as the same kind of stream failure and send it down the 126 path. The time limit is unaffected: the hostile sources test passes 20 seconds, the alarm is still set just before execve, and a command killed by SIGALRM leaves the pipe empty and reports 142.

A test of this would have to make the start fail, and binary() returns a fixed path, so the 127 path probably cannot be forced through the public interface without removing the built program. The wait failure is easier to pin down: ignore SIGCHLD, call run, expect std::runtime_error, then restore the handler. The ordinary command tests cover the other direction, since they still need the command's own status back.

@@ -1,12 +1,15 @@
 /*
  * Runs the built resurgo binary in a forked child, with standard input from /dev/null and standard
  * output and error sent to files in a directory unique to the test process. It waits for the child
- * and returns the exit status (or 128 plus the signal) along with both files' text. sha256File
- * gets an image's digest from the system's sha256sum.
+ * and returns the exit status (or 128 plus the signal) along with both files' text. A command that
+ * cannot be started or waited for raises an error instead of a result. sha256File gets an image's
+ * digest from the system's sha256sum.
  */
 #include "cli/CliProcess.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -53,25 +56,51 @@
     for (std::string& v : variables) rawEnv.push_back(v.data());
     rawEnv.push_back(nullptr);
 
+    // Carries the errno of a step that fails before the command runs. Both ends close on exec, so
+    // the pipe stays empty when the command starts.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        auto fail = [&report](int exitStatus) {
+            const int error = errno;
+            [[maybe_unused]] ssize_t sent = ::write(report[1], &error, sizeof error);
+            ::_exit(exitStatus);
+        };
         int in = ::open("/dev/null", O_RDONLY);
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 means an output file could not be opened and 127 means execve failed, so the two
-        // cases can be told apart from the status.
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // 126 means a standard stream could not be set up and 127 means execve failed, so the
+        // parent can tell the two cases apart once the pipe says that the start failed.
+        if (in < 0 || out < 0 || err < 0) fail(126);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail(126);
         if (limitSeconds != 0) ::alarm(limitSeconds);  // kept across exec
         ::execve(raw[0], raw.data(), rawEnv.data());
-        ::_exit(127);
+        fail(127);
     }
+    // The read only ends once no write end is left open, this process's own included.
+    ::close(report[1]);
+    int startError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
-    // Retries until the wait succeeds, for example after an interruption by a signal.
+    // Retries after an interruption by a signal. Any other failure would only repeat itself.
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for the command: ") + std::strerror(errno));
+    }
+    if (got > 0) {
+        const std::string what =
+            WEXITSTATUS(status) == 126 ? "cannot redirect the standard streams to " + dir : "cannot run " + argv[0];
+        throw std::runtime_error(what + ": " + std::strerror(startError));
     }
     Result r;
     // A child killed by SIGALRM (signal 14) reports 142.
